The animation clock accepts a negative speed, but element animations do not follow it backwards. Once the clock passes an animation's start instant, the animator and easing receive progress below 0. A finished one-shot stops asking for frames, so it never plays back.

Animations should rewind with the clock. A repeating one should cycle backwards, and a one-shot should leave its end when its window draws, then hold at its start. While the clock runs backwards, one-shots with a positive duration should keep asking for frames unless reduced motion is on. Changing speed should also lose no time, so that rewinding is exact.

The progress calculation in `request_layout` assumes that animation time only grows. It takes `now - start` as elapsed time, then uses `std::fmod(elapsed, duration) / duration` for a repeating animation and `std::min(1.0, elapsed / duration)` for a one-shot. The upper end is bounded and the lower end is not. A negative speed is a known state of the clock, because the comment on `remaining_until` in its header speaks of a clock that runs backwards. With such a speed, elapsed time shrinks and goes below zero once the clock passes the start instant.

Take a duration of 200 ms, a start at 1000 ms of animation time and a clock that has run back to 950 ms. Elapsed time is -50 ms. The one-shot gets the smaller of 1.0 and -0.25, so -0.25 goes to the easing and then to the animator. The repeating animation gets the same -0.25, because `std::fmod` keeps the sign of its first argument. The easing is documented as a map of linear progress from 0 to 1, so this value lies outside what an easing has to handle.

The second gap is in `running`. For a one-shot it is `progress < 1`, which is right for a forward clock, since a finished animation has nothing more to show. Under a backward clock the end is where the motion begins. At 1300 ms, with the same start and duration, progress is 1 and `running` is false, so `request_animation_frame` is not called. Unless something else makes the window draw, the element stays at its end while the clock goes back through the interval in which it should move.

For a repeating animation I want the position inside the cycle, counted from the cycle's beginning whatever the sign of elapsed time. Adding `duration` to a negative remainder does that: -50 ms becomes 150 ms, and progress becomes 0.75. I add it in nanoseconds, before the division, because the remainder and the duration are then whole numbers and the sum stays below the duration. As the clock runs back across the start, progress goes from just above 0 to just below 1, which is the forward cycle seen in reverse.

For a one-shot I clamp to 0..1 on both sides. Elapsed time of -50 ms then gives 0, which is the first frame of the animation and the natural place to rest before its start. Playing it mirrored, or starting it from its end when it first appears under a backward clock, would be a different feature. It would also mean changing the stored start instant, and keeping that instant as it is means the same animation time always gives the same picture in both directions.

A one-shot should keep asking for frames while `progress < 1`, as it does now, and also whenever the speed is negative. I considered letting it stop once it is back at its start, to mirror the forward case. But if the clock then turned forwards, nothing here would ask for another frame, and the element could sit at its first frame until the window drew for some other reason. The present code keeps asking there, so stopping would be a regression. The cost is that a long-finished one-shot also asks for frames while the clock runs backwards, which is acceptable for a setting that serves tests and slow-motion debugging.

Speed 0 needs no new treatment. An unfinished one-shot asks for frames today when the clock stands still, and `speed < 0` is false there, so that remains. A NaN speed also fails the comparison and takes the same path as a forward speed. A duration of zero still gives progress 1 with no frame requested, in either direction. Reduced motion is decided before any of this, so a repeating animation still shows its resting progress and a one-shot still shows its eased end.

`set_speed` matters for rewinding too. It calls `now()`, which reads the platform clock, and then reads `clock_.now()` again for `base_real_`. The platform time between those two reads is counted at neither speed. Suppose both bases are 0, the speed is 1, the first read gives 1000 ns and the second gives 1050 ns, and the new speed is -1. At real time 2000 ns the present code gives 1000 - 950, which is 50 ns. With one reading used for both bases it gives 1000 - 1000, which is 0, so going back for as long as the clock went forward ends exactly where it began.

To use one reading, `set_speed` needs the scaling that `now()` does, applied to an instant it already holds. A private member would have to be declared in the header, so I prefer a file-local function that scales a real duration by a speed, with `now()` and `set_speed` both calling it. The old speed still has to be applied before `speed_` changes, and the comment there should keep saying so.

I also want the progress rule in a file-local function that takes the animation, the elapsed time and the speed and returns progress together with whether more frames are needed. Those two results come from the same inputs, and the direction now affects both of them. `request_layout` then only chooses between reduced motion and the playing state. The clamp needs `<algorithm>`, which I include directly.

Tests should pin a repeating animation at -50 ms of 200 ms to 0.75 and a one-shot at the same point to 0. They should check that a finished one-shot asks for a frame at speed -1 and asks for none at speed 1. Forward values, such as 0.25 at 50 ms, must come out as before. One limit stays: `set_speed` does not reach any window, so an idle window whose animations have ended has to be drawn once, for instance through `refresh()`, before they begin to play back.

@@ -3,10 +3,12 @@
  * clock measures from a pair of base instants, one real and one scaled, which move together when
  * the speed changes. The element keeps its start instant in window state under its id, turns
  * elapsed time into progress, lets the animator fill the div's animation style and only then lays
- * the child out.
+ * the child out. A clock that runs backwards takes elapsed time back with it, so animations rewind:
+ * repeating ones cycle in reverse, one-shot ones return to their start and rest there.
  */
 #include "ui/animation/animation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,19 +16,54 @@
 
 namespace ui {
 
+namespace {
+
+// The animation time that passes during `real` platform time; negative at a negative speed.
+Duration scale_time(Duration real, float speed) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(
+        static_cast<double>(real.count()) * static_cast<double>(speed)));
+}
+
+// Where an animation stands in one frame. The default is one that has ended.
+struct Playback {
+    double progress = 1;   // linear, 0..1
+    bool running = false;  // whether it needs another frame
+};
+
+// `elapsed` is negative once the clock has run back past the animation's start.
+Playback playback_at(const Animation& animation, Duration elapsed, float speed) {
+    const double duration = static_cast<double>(animation.duration.count());
+    const double passed = static_cast<double>(elapsed.count());
+    if (duration <= 0) {
+        return {};
+    }
+    if (animation.repeat) {
+        // fmod keeps the sign of `passed`; the place in the cycle counts from the cycle's beginning.
+        double phase = std::fmod(passed, duration);
+        if (phase < 0) {
+            phase += duration;
+        }
+        return {phase / duration, true};
+    }
+    const double progress = std::clamp(passed / duration, 0.0, 1.0);
+    // Running backwards, the clock brings an ended animation back into motion. One that rests at
+    // its start keeps asking as well, so that it moves when the clock turns forwards again.
+    return {progress, progress < 1 || speed < 0};
+}
+
+}  // namespace
+
 Instant AnimationClock::now() const {
-    const auto real = clock_.now() - base_real_;
-    const auto scaled = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(
-        static_cast<double>(real.count()) * static_cast<double>(speed_)));
-    return base_ + scaled;
+    return base_ + scale_time(clock_.now() - base_real_, speed_);
 }
 
 void AnimationClock::set_speed(float speed) {
-    // Read at the old speed before either base moves; otherwise the time already passed would be
-    // rescaled and the clock would jump.
-    const Instant current = now();
-    base_real_ = clock_.now();
-    base_ = current;
+    // The time already passed counts at the old speed; otherwise it would be rescaled and the clock
+    // would jump. One reading serves both bases, so no time is lost between them and rewinding for
+    // as long as the clock ran forwards leads back to the same instant.
+    const Instant real = clock_.now();
+    base_ = base_ + scale_time(real - base_real_, speed_);
+    base_real_ = real;
     speed_ = speed;
 }
 
@@ -57,9 +94,7 @@
     const Instant now = app.animation_clock().now();
     const Instant start = window.with_element_state<Started>(
         window.global_id(id_), [&] { return Started{now}; }, [](Started& s) { return s.at; });
-    const double duration = static_cast<double>(animation_.duration.count());
-    double progress = 1;
-    bool running = false;
+    Playback playback;
     // A one-shot animation falls through with progress 1 and running false, so its end is still
     // eased.
     if (app.reduced_motion()) {
@@ -68,24 +103,17 @@
             animator_(div_->animation_style(), animation_.resting_progress.value_or(0.0f));
             return child_.request_layout(window, app);
         }
-    } else if (duration > 0) {
-        const double elapsed = static_cast<double>((now - start).count());
-        if (animation_.repeat) {
-            progress = std::fmod(elapsed, duration) / duration;
-            running = true;
-        } else {
-            progress = std::min(1.0, elapsed / duration);
-            running = progress < 1;
-        }
+    } else {
+        playback = playback_at(animation_, now - start, app.animation_clock().speed());
     }
-    float eased = static_cast<float>(progress);
+    float eased = static_cast<float>(playback.progress);
     if (animation_.easing) {
         eased = animation_.easing(eased);
     }
     // Starts from an empty style, so nothing the animator set in an earlier frame lingers.
     div_->animation_style() = StyleRefinement{};
     animator_(div_->animation_style(), eased);
-    if (running) {
+    if (playback.running) {
         window.request_animation_frame();
     }
     return child_.request_layout(window, app);
